A settings file saved as UTF-16 with a byte order mark is treated as readable, yet its keys are not found and a write mixes 8-bit lines into it. Such a file should count as unreadable, with an explanatory error, and stay untouched.

Once the bytes are read without an I/O error and within kMaxFileSize, load goes straight on to fill contents. The only byte order mark it looks for is the UTF-8 one, EF BB BF. IniFile knows two encodings, UTF-8 and a Windows-1252 fallback, so a UTF-16 file is accepted as if it were Windows-1252. In ASCII text every second byte is then a NUL, so no line looks like a section header or a plain key.

Take a file that starts with FF FE and holds [S] and K=v in UTF-16. Today state() gives Readable, and readString("S", "K", "d") returns "d" as if the key were absent. writeString("S", "K", "w") then adds a new section in 8-bit text after the UTF-16 lines, which leaves a file in two encodings. With the check in place, state() gives Unreadable, readString still returns "d", and writeString returns false with lastError() naming UTF-16. The bytes on disk stay as they are.

Decoding UTF-16 would be the other way, but unchanged lines must keep their bytes, so line splitting, line ends and writing would all need a second form. Refusing fits the contract IniFile already has: an unreadable file reads as empty and refuses every write. GlobalState.cpp already compares state() with Unreadable, so it needs no new case. I put the check before the contents branch because state() passes a null pointer, and it has to agree with what a read or a write finds.

Both byte orders count, FF FE and FE FF. UTF-16 without a mark is not recognised and behaves as before. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now refused too, which I accept as very unlikely in a settings file. Deleting a key from a marked file also fails now instead of reporting success. Tests should pin the Unreadable state for both marks, a refused write with a non-empty lastError(), and identical bytes afterwards. A file with the UTF-8 mark must still read normally.

@@ -123,6 +123,15 @@
     return lines;
 }
 
+// The byte order mark of a UTF-16 file, little or big endian. Read as 8-bit
+// text, every second byte of such a file is typically a NUL: no section would
+// be found, and a write would add 8-bit lines after the UTF-16 ones and spoil
+// the file for every program that reads it.
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 bool hasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
@@ -156,6 +165,12 @@
     QByteArray bytes = f.read(kMaxFileSize + 1);
     if (f.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize) {
         m_lastError = f.errorString();
+        return State::Unreadable;
+    }
+    // Checked even when no contents are wanted, so that state() agrees with
+    // what a read or a write of the same file finds.
+    if (startsWithUtf16Mark(bytes)) {
+        m_lastError = QStringLiteral("il file è in formato UTF-16, che non è supportato: va salvato in UTF-8");
         return State::Unreadable;
     }
     if (contents) {
